A number given to `ToNumberFormat` as text can be shown with digits the input never had. "0.12499999999999999999999" comes back as "0.13", long integers lose their last digits, and a text just under a suffix threshold can be shown as if it had reached it. The result should follow the digits as written, both when rounding to two decimals and when choosing B, M or K. Text outside the `Decimal` range must still be refused. Also, positive infinity with the suffix flag on must give "Infinity", not "InfinityB". Finite numbers passed as numbers must keep their present results.

`ToNumberFormat` for text does careful work at the start and then gives part of it away. `plainNumberText` returns the input without its group commas, as an exact decimal text. The next step reads that text into a `Decimal` with `std::from_chars`, and `charDigit` then works from the binary value alone. The digits as typed or sent are no longer consulted.

`Decimal` is `long double`, which holds about 19 significant digits on the desktop targets. A text with more digits than that is rounded once on the way in, and `formatUpToTwoDecimals` then rounds it again to two decimals. Two roundings in a row can disagree with a single rounding of the original, and the value just below a half is where that shows.

Take "0.12499999999999999999999" with the flag off. It lies 1e-23 below 0.125, far less than the spacing of a 64-bit mantissa in that range, so `from_chars` yields exactly 0.125. The fraction is then "125", its third digit is 5, `roundUp` is true, and the answer is "0.13". The written third decimal is 4, so the right answer is "0.12", and working on the written digits gives exactly that.

The same loss affects the choice of suffix. With the flag on, "99999.99999999999999999999" is read as 100000, passes the `number >= 100'000` test and becomes "100K". The written number is below that threshold, so it should take no suffix. After the change it is rounded as a plain number and gives "100000". Large integers suffer more plainly: "100000000000000000001" with the flag off loses its final 1 today and will keep it.

I therefore want the text path to stay in decimal digits from start to finish. A small struct, `DecimalDigits`, holds the sign, the integer digits and the fraction digits. `digitsOfText` fills it from either source of plain text: the result of `plainNumberText`, or the fixed form written by `std::to_chars`. It drops leading zeros from the integer part, so "007" still prints as "7", and the length of that part tells how large the number is.

That length is enough to choose the unit, because the three thresholds are powers of ten. An integer part of eight digits or more means at least 10,000,000, seven means at least 1,000,000, and six means at least 100,000. `unitFor` tests them from the largest down and returns null for a negative number, which matches today's comparisons, where a negative value reaches no threshold. The B unit still starts at 10,000,000 and still divides by 1,000,000,000, so "10000000" remains "0.01B".

For text, dividing by the unit becomes moving the decimal point, in `scaleTo`. The only special case is an integer part shorter than the number of places to move, which happens for B when there are eight digits. With eight digits I pad with zeros first, so "10000000" turns into an empty integer part and the fraction "010000000". With nine digits no padding is needed and the integer part simply ends up empty. The digits are only rounded once, at the very end.

A simpler idea would be a wider binary type, or detecting long inputs and treating them specially. A wider type only moves the point at which digits run out, and C++ has no portable one. A special case for long inputs would need its own rounding code beside the existing code. The existing rounding already works on strings of digits, so feeding it the original digits is the smaller step.

The rounding code can stay almost as it is. I put it in `writeUpToTwoDecimals`, which takes a `DecimalDigits` and binds `negative`, `integer` and `fraction` under the names the body already uses. An empty integer part is safe there: the carry turns "99" into "00" and then "100", which splits into "1" and "00". The zero check treats an empty string as all zeros, and the output writes "0" when there are no integer digits. `formatUpToTwoDecimals` keeps its names for NaN and the infinities and hands every other value on through `digitsOfValue`.

I considered moving the decimal point for numbers too, so that there would be a single scaling path. For values beyond 64 bits of integer, though, the fixed text spells out the stored binary value exactly, so moving the point could show trailing digits that today's quotient does not. A number passed as a `Decimal` has no written digits to honour anyway. So `charDigit` keeps dividing, takes the divisor and suffix from the same unit table, and returns what it returns now for any finite number. The unit choice agrees with the old comparisons because the shortest text of a value below a power of ten cannot read as that power.

Infinity needs a decision in `charDigit`, since `digitsOfValue` requires a finite value. Today positive infinity passes the first threshold, divides to infinity again and comes out as "InfinityB". The declared behaviour is plain "Infinity", so a value that is not finite now takes no unit. Negative infinity and NaN already fail every comparison and keep their present texts.

`std::from_chars` remains in `ToNumberFormat`, although its result is no longer formatted. A text beyond the range of `Decimal` is an error result today, and callers may depend on that to reject nonsense input. Dropping the call would quietly start accepting numbers thousands of digits long. I say in a comment that the parsed value serves only this check, because an otherwise unused number would puzzle the next reader. The error message is unchanged.

For callers the visible difference is narrow. `formatUpToTwoDecimals` keeps its signature and its results, so the grouped number code that calls it is unaffected. Existing expectations such as 0.1f giving "0.1" and the double 1.005 giving "1.01" go through the number path, where the rounding rule is the same.

Tests should pin the half case "0.12499999999999999999999" as "0.12", its negative as "-0.12", and the long integer with its final 1 kept. With the flag on, "99999.99999999999999999999" should give "100000", "10000000" should give "0.01B" and "1005000" should give "1.01M". Inputs such as "007", ".5" and "-0.001" cover leading zeros, an empty integer part and the dropped sign, giving "7", "0.5" and "0". Positive infinity should be checked with the flag on, and a text of several thousand nines, beyond the range of `Decimal`, should still be an error.

@@ -1,7 +1,7 @@
 /*
  * Builds and reshapes display texts (rich-text tags, shortened and replaced strings, rounded and
  * abbreviated numbers), and also attaches press actions to nodes and copies their placement.
- * Number formatting runs in stages: input text is reduced to plain digits and parsed, or a binary
+ * Number formatting runs in stages: input text is reduced to plain digits and kept so, or a binary
  * float goes through its shortest decimal text; a suffix is then chosen and the result rounded on
  * its decimal digits. The text and number operations keep no state, while attaching an action
  * changes the node it is given.
@@ -103,7 +103,7 @@
 
 // Accepts what a player or a server would write as a number: optional sign, digits with
 // optional group commas after the first digit, optional decimal point and decimals. Returns
-// the text without the commas, ready for from_chars, or none.
+// the text without the commas, ready for from_chars and digitsOfText, or none.
 std::optional<std::string> plainNumberText(std::string_view text)
 {
     text = trimAsciiSpace(text);
@@ -145,6 +145,72 @@
     return plain;
 }
 
+// A finite number as its decimal digits. The integer part has no leading zeros, so its length
+// tells the size of the number; below 1 it is empty.
+struct DecimalDigits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Expects an optional minus and digits with at most one point, as plainNumberText and the fixed
+// form of std::to_chars write them. "-0150.5" becomes negative, "150" and "5".
+DecimalDigits digitsOfText(std::string_view text)
+{
+    DecimalDigits number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    std::size_t point = text.find('.');
+    number.integer = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    return number;
+}
+
+// A suffix of the short number form: the fewest integer digits that take it, and the power of ten
+// it divides by, both as a count of zeros and as a number.
+struct Unit {
+    std::size_t leastDigits;
+    std::size_t zeros;
+    Decimal divisor;
+    std::string_view suffix;
+};
+
+// The unit a number is shortened to, or null when it is written in full, as negative numbers are.
+const Unit* unitFor(const DecimalDigits& number)
+{
+    // Tested from the largest down, or the first match would hide the larger units. Eight integer
+    // digits mean 10,000,000 or more.
+    static constexpr std::array<Unit, 3> Units { {
+        { 8, 9, 1'000'000'000, "B" },
+        { 7, 6, 1'000'000, "M" },
+        { 6, 3, 1'000, "K" },
+    } };
+    if (number.negative)
+        return nullptr;
+    for (const Unit& unit : Units) {
+        if (number.integer.size() >= unit.leastDigits)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Divides by the unit by moving the point, which loses no digit.
+void scaleTo(DecimalDigits& number, const Unit& unit)
+{
+    std::string& integer = number.integer;
+    if (integer.size() < unit.zeros)
+        integer.insert(integer.begin(), unit.zeros - integer.size(), '0');
+    std::size_t kept = integer.size() - unit.zeros;
+    number.fraction = integer.substr(kept) + number.fraction;
+    integer.resize(kept);
+}
+
+// The format "0.##"; defined further down, beside formatUpToTwoDecimals.
+std::string writeUpToTwoDecimals(DecimalDigits number);
+
 } // namespace
 
 // The returned view points at string literals or at the names in the enumeration's member table,
@@ -250,8 +316,10 @@
 Result<std::string> LibExtensions::ToNumberFormat(std::string_view value, bool IsConvertToChar)
 {
     auto plain = plainNumberText(value);
-    Decimal number = 0;
     if (plain) {
+        // Read only to refuse what lies outside the range of Decimal. The result is made from the
+        // written digits, which may be more than a Decimal keeps.
+        Decimal number = 0;
         const char* last = plain->data() + plain->size();
         auto [end, error] = std::from_chars(plain->data(), last, number);
         // A number beyond the range of Decimal also becomes "no number", so both failures share
@@ -265,7 +333,14 @@
         std::string shown(value.substr(0, Limit));
         return Result<std::string>::failure("\"" + shown + (value.size() > Limit ? "..." : "") + "\" is not a number");
     }
-    return Result<std::string>::success(charDigit(number, IsConvertToChar));
+    DecimalDigits digits = digitsOfText(*plain);
+    const Unit* unit = IsConvertToChar ? unitFor(digits) : nullptr;
+    if (unit)
+        scaleTo(digits, *unit);
+    std::string text = writeUpToTwoDecimals(std::move(digits));
+    if (unit)
+        text += unit->suffix;
+    return Result<std::string>::success(std::move(text));
 }
 
 namespace {
@@ -294,25 +369,21 @@
 
 Decimal LibExtensions::decimalOf(double value) { return decimalOfShortestText(value); }
 
-std::string LibExtensions::formatUpToTwoDecimals(Decimal value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-
-    // The shortest fixed-point text that reads back as the same value; the largest long
-    // double has 4933 integer digits.
+namespace {
+
+// The digits of the shortest fixed-point text that reads back as the same value, which must be
+// finite.
+DecimalDigits digitsOfValue(Decimal value)
+{
+    // The largest long double has 4933 integer digits.
     std::array<char, 5000> buffer {};
     auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+    return digitsOfText(std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
+}
+
+std::string writeUpToTwoDecimals(DecimalDigits number)
+{
+    auto& [negative, integer, fraction] = number;
 
     // The third decimal alone decides, since a 5 there already means half or more. For 1.005 the
     // fraction "005" rounds up, and the digits "100" become "101", giving "1.01".
@@ -351,20 +422,26 @@
     return out;
 }
 
-// The thresholds must be tested from the largest down, or the first match would hide the larger
-// units. 150,000 gives "150K" and 1,500,000 gives "1.5M". Rounding happens after the unit is
-// chosen, so 999,999 gives "1000K". Negative numbers reach no threshold and are written in full.
+} // namespace
+
+std::string LibExtensions::formatUpToTwoDecimals(Decimal value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return writeUpToTwoDecimals(digitsOfValue(value));
+}
+
+// 150,000 gives "150K" and 1,500,000 gives "1.5M". Rounding happens after the unit is chosen, so
+// 999,999 gives "1000K".
 std::string LibExtensions::charDigit(Decimal number, bool IsConvertToChar)
 {
-    if (!IsConvertToChar)
+    // NaN and the infinities have no digits, so they take no unit.
+    const Unit* unit = IsConvertToChar && std::isfinite(number) ? unitFor(digitsOfValue(number)) : nullptr;
+    if (!unit)
         return formatUpToTwoDecimals(number);
-    if (number >= 10'000'000)
-        return formatUpToTwoDecimals(number / 1'000'000'000) + "B";
-    if (number >= 1'000'000)
-        return formatUpToTwoDecimals(number / 1'000'000) + "M";
-    if (number >= 100'000)
-        return formatUpToTwoDecimals(number / 1'000) + "K";
-    return formatUpToTwoDecimals(number);
+    return formatUpToTwoDecimals(number / unit->divisor) + std::string(unit->suffix);
 }
 
 void LibExtensions::ToAddEvent(engine::Node& object, TriggerEventKind kind, std::function<void()> action)
